Saving through a symbolic link whose destination does not exist yet replaces the link with a regular file. The contents land beside the link, and the place it points to stays empty. The same can happen when a link to an existing file cannot be resolved at the moment of the write.

A link should stay a link. If the destination file is merely missing, `replaceFileContents` should create it where the link leads, including through relative links and links to links. If the link cannot be followed, or the destination's folder is missing, the call should return false and leave the link alone.

`replaceFileContents` starts with `::stat`, which follows links. For a link to an existing regular file the call goes on to `followLink`, whose comment promises that the link stays a link. For a link whose destination is missing, `::stat` fails with `ENOENT`, exactly as it does for a name that does not exist at all. That branch passes `given` straight to `writeAndReplace`, so nothing ever asks whether `given` is a link. The documented behaviour is a temporary file in the target's folder that is renamed over the target, and a rename over a link replaces the link itself.

Take `out/link.csv` pointing to `../data/report.csv`, where `data` exists and `report.csv` does not. Under the present lines `::stat` gives `ENOENT`, `writeAndReplace` gets `out/link.csv`, and the call returns true. Afterwards `out/link.csv` is a regular file and `data/report.csv` still does not exist. The true result makes this worse, because the user is told the save worked while whatever reads `data/report.csv` finds nothing.

There is a smaller hole of the same kind in `followLink`. When `::realpath` returns a null pointer it returns `target`, which at that point is known to be a link, so the write goes over the link. This needs the link to change between `::stat` and `::realpath`, or some other resolution failure, so it is rare. Still, falling back to the one path that must not be renamed over is the wrong choice. I want `followLink` to return an empty path there and the caller to turn that into false.

Calling `followLink` from the `ENOENT` branch is the obvious short fix, but it cannot work: `::realpath` fails when the final file is missing, which is the very case at hand. So I follow the chain by hand in a separate helper, `followDanglingLink`. It runs `::lstat` on the current path, returns that path when it is missing or is not a link, and otherwise reads the link with `std::filesystem::read_symlink` and goes on. I use the `std::error_code` overload, since failures here are reported as false and not thrown, and that calls for `<system_error>`.

I keep `::realpath` for files that do exist instead of sending both cases through the new loop. It already does that job, and some system links, such as those under `/proc` for open files, can carry a text that is not a usable name. Leaving that route alone means saving through a working link gives what it gives today.

A relative link counts from the folder that holds it, not from the working directory, so each step is `path.parent_path() / next`. In the example this gives `out/../data/report.csv`, `::lstat` reports `ENOENT` for it, and that path goes to `writeAndReplace`. An absolute link text simply takes over, because that is how `/` treats an absolute right-hand side. I do not normalise the `..`, because `out` may itself be a link to a folder and the system should resolve it. For a bare `link.csv` the parent is empty and the link text is used as it stands.

A plain new file such as `relative.csv` fails the first `::lstat` with `ENOENT` and comes back unchanged, so ordinary creation keeps its path. A closed loop of links already makes `::stat` fail with `ELOOP`, which is still refused. The limit of 40 links in the helper only guards against links that change while it walks them. One outcome does change for callers: if the link leads into a folder that does not exist, the temporary file cannot be created there, so the call returns false where it used to succeed by overwriting the link.

A test should create a relative link in one folder to a missing file in another, write through it, and check that the link is still a link and that the destination holds the bytes. A second test should use a link to a link, and a third a link into a missing folder, expecting false and an intact link. The existing check that writes through `link.csv` to `real.csv` should keep passing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "text/replace_file.h"
 
@@ -54,13 +55,37 @@
   return false;
 }
 
+// How many links in a row are followed to a file that does not exist yet.
+constexpr int kLinksFollowed = 40;
+
+// The name at the end of a chain of links to a file that does not exist yet,
+// where ::realpath fails; `target` itself when it is not a link. Empty when
+// the chain cannot be followed.
+std::filesystem::path followDanglingLink(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+    struct stat link;
+    if (::lstat(path.c_str(), &link) != 0) {
+      if (errno == ENOENT) return path;
+      return {};
+    }
+    if (!S_ISLNK(link.st_mode)) return path;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative link counts from the folder that holds it.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
 // A link is followed, so that the file it leads to gets the new contents and
-// the link stays a link.
+// the link stays a link. Empty when the link cannot be followed.
 std::filesystem::path followLink(const std::filesystem::path& target) {
   struct stat link;
   if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
   char* resolved = ::realpath(target.c_str(), nullptr);
-  if (resolved == nullptr) return target;
+  if (resolved == nullptr) return {};
   std::filesystem::path path(resolved);
   std::free(resolved);
   return path;
@@ -72,12 +97,16 @@
   if (given.empty()) return false;
   struct stat info;
   if (::stat(given.c_str(), &info) != 0) {
-    return errno == ENOENT && writeAndReplace(given, bytes, nullptr);
+    if (errno != ENOENT) return false;
+    // A missing file may still be the destination of a link.
+    const std::filesystem::path target = followDanglingLink(given);
+    return !target.empty() && writeAndReplace(target, bytes, nullptr);
   }
   if (S_ISDIR(info.st_mode)) return false;
   if (!S_ISREG(info.st_mode)) return writeInPlace(given, bytes);
   // A file the user may not write is not replaced behind its back.
   if (::access(given.c_str(), W_OK) != 0) return false;
-  return writeAndReplace(followLink(given), bytes, &info);
+  const std::filesystem::path target = followLink(given);
+  return !target.empty() && writeAndReplace(target, bytes, &info);
 }
 
